When reading a PRIMITIVE_PROPERTY from a stream fails partway, the property is left as a mixture. It already carries the incoming name, and perhaps the incoming definition, but has no value. If the definition reference is what fails, the new name even sits beside the old definition. A caller that handles the error can no longer tell which property it was holding. After a failed read, the property should still have the name and definition index it had before, with its type and value cleared as they are today. Successful reads and the stored format must stay unchanged.

The input half of PRIMITIVE_PROPERTY::Serialize clears the type and value with Reset and then calls Name.Serialize directly on the member. From that moment the property carries whatever name the stream supplied, although the definition, the type index and the value are still to be read. DefinitionIndex is also overwritten before the type index is read. The type and value are handled more carefully, because the Bool, Int, Real, Text and Set cases test IsErrorPending before they set TypeIndex and ValueBits.

Take a property named "speed" with definition index 3 and the integer 5, and a stream that holds the name "mass" and a definition that resolves to index 8, but breaks off before the type index. Today the property ends up named "mass" with definition index 8, no type and value 0. If the definition reference itself fails, the function returns before it touches DefinitionIndex, so the result is "mass" with definition index 3, a pairing that existed neither in memory nor in the stream. With the new behaviour both failures leave "speed" with definition index 3, no type and value 0.

The name and the definition index therefore go into locals and reach the members after the switch, once the part that the type calls for has been read. Every failure inside the switch still returns directly, so it bypasses those two assignments. The successful cases leave the switch with break instead of return. TypeIndex and ValueBits can stay where they are assigned, because each case that sets them does so after an error test and nothing that can fail comes between them and the final assignments.

I considered saving the old name and definition index and putting them back on failure. That needs either a restore at every early return or a guard object whose destructor looks at the pending error, and a return added later could easily miss the first form. Reading into a complete second property and assigning it at the end would also work, but it is heavier than two locals when the type and value are already protected.

The default case needs the most care, because its single condition mixes two different outcomes. A pending error is a failure and must leave the name and definition alone. A null type reference or a missing type table without an error is a completed read of a property whose type is unavailable here, and today such a property takes the incoming name and definition while staying without a type. I split the condition so that the error returns, while the other two skip the type lookup and go on to the final assignments. The None case likewise breaks out, because a property without a value is still a valid one with a name and a definition.

Reset stays at the start, so a failed read still drops the old value, including any reference or link it held. Keeping the old value as well would be a larger promise, and the header documents that reading resets the property first. A definition that was read before a later failure has also already gone through FindOrAddDefinition, so it may remain in the definition table. I leave that call where it is, because moving it behind the value could change the order in which definitions receive their indexes when the value is a set with properties of its own.

The bytes consumed on a successful read and their order do not change, and the output branch is not involved. PRIMITIVE_PROPERTY_HASH::Serialize reads each property into a new node and inserts it when no error is pending, so it gains nothing and loses nothing. The benefit goes to code that reads into a property it already holds.

A test should start from a property with a known name, definition index and integer, then cut the stream once inside the definition reference, once before the type index and once inside the 32-bit value word. Each time it should find the old name and definition index, type None and value word 0. Complete reads of an Int property, a property of type None and a registered type with a null type reference should confirm that the incoming name and definition are still taken.

@@ -4,7 +4,8 @@
  * the running program, so the objects behind them are written as references; reading finds or adds
  * an equal object and takes its index here. A hash serializes its properties one by one, and a
  * property holding a set passes on to the set's Serialize. Pending errors are tested between steps
- * to keep half-read values out.
+ * to keep half-read values out; a property whose reading fails keeps the name and the definition it
+ * had and is left without a value.
  */
 #include "KERNEL/COMMON/META/STREAM/meta_stream.h"
 #include "KERNEL/COMMON/META/TYPE/meta_generic_type_of_.h"
@@ -62,18 +63,21 @@
     // Clears the old type and value first. The None case and the early returns below set neither
     // and depend on this.
     Reset();
-    Name.Serialize(stream);
+    // The name and the definition index wait in locals until the value has been read too: after an
+    // error the property keeps the ones it had.
+    PRIMITIVE_NAME name;
+    name.Serialize(stream);
     META_COUNTED_OBJECT *definition =
         ReadReferenceTarget(stream, PRIMITIVE_PROPERTY_DEFINITION::GetStaticMetaType());
     if (IsErrorPending())
         return;
     // Stays -1, meaning no definition, for a null reference or once the definition table is gone.
     // The reference has been consumed from the stream either way.
-    DefinitionIndex = -1;
+    INT16 definition_index = -1;
     PRIMITIVE_PROPERTY_DEFINITION_TABLE *definition_table =
         PRIMITIVE_PROPERTY_DEFINITION_TABLE::GetInstance();
     if (definition != nullptr && definition_table != nullptr)
-        DefinitionIndex = INT16(
+        definition_index = INT16(
             definition_table->FindOrAddDefinition(*static_cast<PRIMITIVE_PROPERTY_DEFINITION *>(definition)));
     const UINT16 type_index = stream.ReadUInt16();
     if (IsErrorPending())
@@ -81,12 +85,12 @@
     switch (type_index)
     {
     case PRIMITIVE_PROPERTY_TYPE_INDEX_None:
-        return;
+        break;
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Ref:
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Link:
         // Object pointers are not stored: the property reads back without target.
         TypeIndex = type_index;
-        return;
+        break;
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Bool:
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Int:
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Real:
@@ -98,7 +102,7 @@
         // without its value.
         TypeIndex = type_index;
         ValueBits = word;
-        return;
+        break;
     }
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Text:
     {
@@ -109,7 +113,7 @@
         TypeIndex = type_index;
         // This is the index of the name just read, in this program's numbering.
         ValueBits = UINT32(text_name.GetIndex());
-        return;
+        break;
     }
     case PRIMITIVE_PROPERTY_TYPE_INDEX_Set:
     {
@@ -119,20 +123,26 @@
             return;
         TypeIndex = type_index;
         ValueBits = UINT32(set.GetIndex());
-        return;
+        break;
     }
     default:
     {
         META_COUNTED_OBJECT *type = ReadReferenceTarget(stream, PRIMITIVE_PROPERTY_TYPE::GetStaticMetaType());
         PRIMITIVE_PROPERTY_TYPE_TABLE *type_table = PRIMITIVE_PROPERTY_TYPE_TABLE::GetInstance();
-        if (IsErrorPending() || type == nullptr || type_table == nullptr)
+        if (IsErrorPending())
             return;
         // The type index read from the stream served just to select this branch; the property
-        // takes the one found or added here.
-        TypeIndex = UINT16(type_table->FindOrAddType(*static_cast<PRIMITIVE_PROPERTY_TYPE *>(type)));
-        return;
-    }
-    }
+        // takes the one found or added here. For a null reference, or once the type table is
+        // gone, it stays without a type but still takes its name and definition below.
+        if (type != nullptr && type_table != nullptr)
+            TypeIndex = UINT16(type_table->FindOrAddType(*static_cast<PRIMITIVE_PROPERTY_TYPE *>(type)));
+        break;
+    }
+    }
+    // Every failed step above has returned, so the name and the definition go with the type and
+    // value just set.
+    Name = name;
+    DefinitionIndex = definition_index;
 }
 
 void PRIMITIVE_PROPERTY_SET::Serialize(META_STREAM &stream)
